While a procedure runs, clicking Stop in the Result window changes nothing on screen until the procedure reacts, so the user cannot tell whether the click registered. The button should show that the stop is pending, and be ready again for the next run.

Today the handler for `stopButton_` does one thing: it sets `stopRequested_` to true. The procedure has to poll that flag, so there can be a gap between the click and the actual stop. During that gap the button keeps its "Stop" caption and stays clickable. A user who sees no reaction will probably click again, although a second click only sets a flag that is already true.

The button itself is the right place for the feedback, because that is where the user is looking. I will have the handler disable it and change its caption to "Stopping..." right after setting the flag. A message box would interrupt a procedure that is about to end anyway. Hiding the button would suggest that the procedure has already stopped, whereas `SetSearchRunning` uses visibility to show whether one is running.

The pending look must not outlive the request. `SetSearchRunning(true)` already clears `stopRequested_`, so the caption and the enabled state belong in the same branch, which keeps the button and the flag in step. Nothing needs restoring for `SetSearchRunning(false)`, since the button is hidden then and the next start resets it before showing it. The comment saying that Stop only sets `stopRequested_` becomes false, so it has to mention the button too.

Take a run started with `SetSearchRunning(true)` and one click on Stop. Under the present lines the flag is true and the button still reads "Stop" and is enabled; under the new lines the flag is equally true, but the button reads "Stopping..." and is disabled. After a further `SetSearchRunning(true)`, the flag is false and the button reads "Stop" and is enabled again. A test should pin down both states, finding the button by its object name rather than its caption. The procedures that poll the flag need no change, because it is set and cleared at the same moments as before.

@@ -4,7 +4,8 @@
  * with LF ends. EveryLine is the one reader that SaveAs and AddToReport write from: it flushes the
  * queue first, then reads either the memo or the spool. SetSearchRunning and Finish bracket a
  * procedure. While searchRunning_ is set, MayClose refuses, and Stop only sets stopRequested_ for
- * the procedure to poll.
+ * the procedure to poll and shows on its button that the request is pending, until the next
+ * procedure starts.
  */
 #include "tovo/simulation/result_form.h"
 
@@ -49,7 +50,13 @@
     Panel()->addWidget(leftOutLabel_);
     Panel()->addStretch();
     connect(appendButton, &QPushButton::clicked, this, [this] { AddToReport(); });
-    connect(stopButton_, &QPushButton::clicked, this, [this] { stopRequested_ = true; });
+    connect(stopButton_, &QPushButton::clicked, this, [this] {
+        stopRequested_ = true;
+        // The procedure ends only once it polls the flag; until then the button shows that the
+        // click was taken. SetSearchRunning makes it ready for the next procedure.
+        stopButton_->setEnabled(false);
+        stopButton_->setText(QStringLiteral("Stopping..."));
+    });
     connect(closeButton_, &QPushButton::clicked, this, [this] { CloseWindow(); });
 }
 
@@ -162,7 +169,12 @@
 
 void TResultForm::SetSearchRunning(bool running) {
     searchRunning_ = running;
-    if (running) stopRequested_ = false;
+    if (running) {
+        // The button follows the flag: no request is pending when a procedure starts.
+        stopRequested_ = false;
+        stopButton_->setText(QStringLiteral("Stop"));
+        stopButton_->setEnabled(true);
+    }
     stopButton_->setVisible(running);
 }
 
